The CD-ROM installer tests say too little about how the package stream ends. pkgunpack can take a stream that is cut off at a package's end for a complete one, so it has to be killed before the pipe closes when the disc fails. The tests only count closes, so a missing kill goes unnoticed. Please make them tell a completed run from an abandoned one. Also cover package sizes around the end of a chunk, pkgunpack quitting at the first or last chunk, and its exit status deciding the result once it has the whole stream.

The installer feeds the package file to pkgunpack through a pipe, and the most delicate moment is the end of that pipe. InstallerPipe documents the danger: if the pipe is simply closed after a disc error, pkgunpack sees the end of its input and may commit a package from a stream that was cut short. An exception leaving the scope is therefore meant to stop the child first and close the pipe afterwards. This is a promise about the order of two calls, and these tests are the natural place to hold the CD-ROM source to it.

The present checks do not look at that order. Both the streaming test and the failure test ask for callsStartingWith("close") and compare the result with a single close. A stop is recorded by the fake platform as a separate call, so it is filtered out before the comparison. The check passes whether pkgunpack is killed before the close, after it, or not at all.

The missing package file is a concrete example. The sequence I want is the start of the pipe, then a stop, then a close. If the stop were lost, the calls would be a start and a close. The present check reduces both sequences to the same one-element vector and accepts both. Comparing the full sequence accepts the first and rejects the second.

So the fixture needs a view of the pipe calls that keeps their order. I give it pipeCalls(), which walks platform.calls and keeps the starts, stops and closes whatever their command. Keeping every command matters, because the present close check in the streaming test would also notice a close of some other pipe, and I do not want to lose that. Two named sequences, wholeRun and abandonedRun, then state the two expected lives of the pipe.

I could call callsStartingWith once for "stop" and once for "close" instead, but two separate vectors say nothing about which call came first. I could also compare platform.calls as a whole, but that would tie every test to the mount calls, which the drive search test already checks in detail. Filtering to the pipe keeps each expectation on one subject.

In the streaming test the whole sequence replaces the count of closes. It is strictly stronger: it still demands exactly one close, and it also demands one start for writing and no stop. A stop in a successful run would be a real fault, because pkgunpack may still be working on the last package when the last chunk has gone into the pipe. The drive search test gets the same comparison for the drives that mount, so failed attempts on earlier drives cannot start an extra pipe unnoticed.

The sizes deserve the same attention, because the end of the file is where a loop over chunks goes wrong. Today there are three: 0, 4096 and 8193 bytes. I add 1 and 4095 bytes, where the only chunk is short, 12287 and 12288 bytes, where the third chunk is one byte short or exactly full, and 20480 bytes as a longer run of full chunks.

For 12288 bytes the arithmetic follows the rule in the comment. There are three chunks, the total is 3 + 2 = 5, and the bar shows 14, 28 and 42 cells before the finished installation fills all 70. This size is not tried today, so a loop that wrote an extra empty chunk after three full ones would pass. With the new case, writeSizes has to be three times 4096, and any further write shows up. For 20480 bytes the total is 7, each chunk adds 10 cells, and the steps are 10, 20, 30, 40 and 50, followed by 70.

I choose the sizes so that the expected bar follows from what the tests already establish. A total of 5 or 7 divides 70 evenly, and a total of 3 has only one step before the full bar. A size of 4097 bytes would give a total of 4, where the second step is 35 or 34 depending on whether the product or the single step is rounded down. Which of the two holds would still have to be checked, and it has nothing to do with the end of the stream. As the cases now differ mainly in their numbers, I store the filled cells as a vector and build the text of the bar in the loop.

The failure cases cover a reader that disappears after the first of three chunks, but not one that disappears at either edge. With acceptBytes at 0 the first write already fails, and the screen should show the frame without any step. With acceptBytes at 8192, two chunks of the 8193-byte file fit and the single last byte finds no reader, so the bar should stop at 28 cells and the message should be "installation failed". The second case matters most, since losing one final byte is the easiest loss to overlook.

For those write failures I do not demand the exact sequence of calls. InstallerPipe says that fail ends pkgunpack, but whether it does so by a kill or by closing the pipe would still have to be checked, and either is reasonable once the reader has gone. What can be required of any pipe that was started is that its first call is the start and its last call is the close, because the close is also what reaps the child. When pkgunpack could not be started, there must be neither a close nor a stop.

Once the complete stream has been delivered, the exit status should decide the result. A separate test sends 8193 bytes and varies the exit code and the output. With exit code 0 there must be no Failure, even if the output reads "bad package -: wrong magic". With exit code 1 that same line becomes the message, and empty output gives "installation failed". An exit code of 137 is what the shell passes on when signal 9 ends pkgunpack, and it has to count as a failure too. In all of these the delivered bytes are complete and the pipe is closed without a stop.

The disc failures get their own test with two variants: no package file, and a directory in its place, which opens but cannot be read. Each expects its own message, no write at all, and the sequence with the stop before the close. I keep this apart from the failure table because the table is mainly about messages and the screen, and a column for call sequences would need an exception for the write failures. A separate test also gives the rule a name that a reader will find.

Nothing in the installer has to change for this, because the expectations follow what InstallerPipe and the platform interface promise. The new helper uses starts_with on std::string, which needs C++20; the installer's headers already use a defaulted comparison operator from the same standard, so this asks for nothing new. The comment at the top also gains a sentence on why the end of the stream is watched so closely, since otherwise the distinction between stop and close would look like needless detail.

@@ -3,7 +3,9 @@
  * installer mounts a drive, starts the pkgunpack pipe, then copies the package file into it in
  * chunks while drawing a bar. The tests compare the calls made, the bytes delivered, the exact
  * text on the screen and the message of the Failure, if any. The fixture sets up the drive, the
- * package file and the output that pkgunpack is supposed to have left.
+ * package file and the output that pkgunpack is supposed to have left. The end of the stream gets
+ * the closest look: pkgunpack can take a stream cut at a package's end for a whole one, so it has
+ * to be killed before the pipe is closed when the disc fails.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 const std::string pipeCommand = InstallerPipe::command;
+const std::string started = "pipe-w " + pipeCommand;
+const std::string stopped = "stop " + pipeCommand;
+const std::string closed = "close " + pipeCommand;
+// The pipe's calls when pkgunpack got the whole stream, and when the disc failed before its end.
+const std::vector<std::string> wholeRun = {started, closed};
+const std::vector<std::string> abandonedRun = {started, stopped, closed};
 const std::string frame = "[" + std::string(70, ' ') + "]";
 
 // The bar as redrawn with n of its 70 cells filled: back to the start of the line, then the run
@@ -46,6 +54,16 @@
     explicit CdromFixture(const char* drive = "/dev/hdb") { platform.mountable = {std::string(drive) + " /floppy"}; }
     void insert(const std::string& data) { test_support::writeFile(platform.path("/floppy/tarvolin.tpk"), data); }
     std::string delivered() { return platform.written[pipeCommand].at(0); }
+    // The calls on pipes in their order, whatever the command. A stop kills the child before it
+    // sees the end of its input; a close gives it that end and waits for it.
+    std::vector<std::string> pipeCalls()
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : platform.calls)
+            if (call.starts_with("pipe-") || call.starts_with("stop ") || call.starts_with("close "))
+                found.push_back(call);
+        return found;
+    }
     // What pkgunpack printed, which the installer pipe's shell keeps.
     void pkgunpackSays(const std::string& text)
     {
@@ -84,6 +102,8 @@
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(f.delivered(), "stream");
+            // However many drives failed before, the pipe is started once.
+            EXPECT_EQ(f.pipeCalls(), wholeRun);
         }
     }
 }
@@ -92,15 +112,22 @@
 {
     // The bar's total is the number of chunks plus 2. For 8193 bytes that is 3 + 2 = 5, so the
     // chunks fill 14, 28 and 42 of 70 cells, and the finished installation fills the rest. For
-    // 4096 bytes the total is 3 and the first step is 70 / 3, rounded down to 23.
+    // 4096 bytes the total is 3 and the first step is 70 / 3, rounded down to 23. The sizes lie
+    // around the end of a chunk, where a short last chunk could get lost or an empty one be
+    // written.
     struct Case {
         size_t size;
         std::vector<size_t> chunks;
-        std::string bar;
+        std::vector<unsigned> filledCells;   // each time the bar is redrawn
     } cases[] = {
-        {8193, {4096, 4096, 1}, filled(14) + filled(28) + filled(42) + filled(70)},   // total 5
-        {0, {}, filled(70)},                                                          // total 2
-        {4096, {4096}, filled(23) + filled(70)},                                      // total 3
+        {0, {}, {70}},                                                        // total 2
+        {1, {1}, {23, 70}},                                                   // total 3
+        {4095, {4095}, {23, 70}},                                             // total 3
+        {4096, {4096}, {23, 70}},                                             // total 3
+        {8193, {4096, 4096, 1}, {14, 28, 42, 70}},                            // total 5
+        {12287, {4096, 4096, 4095}, {14, 28, 42, 70}},                        // total 5
+        {12288, {4096, 4096, 4096}, {14, 28, 42, 70}},                        // total 5
+        {20480, {4096, 4096, 4096, 4096, 4096}, {10, 20, 30, 40, 50, 70}},    // total 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -110,8 +137,43 @@
         EXPECT_EQ(f.delivered(), bytes(c.size));
         EXPECT_EQ(f.platform.writeSizes[pipeCommand], c.chunks);
         // Exactly one close is expected, also for the empty file, for which no chunk is written.
-        EXPECT_EQ(f.platform.callsStartingWith("close"), std::vector<std::string>{"close " + pipeCommand});
-        EXPECT_EQ(f.shown(), "\nInstalling software...\n" + frame + c.bar + "\n");
+        // A stop would be wrong here: pkgunpack may still be busy with the last package.
+        EXPECT_EQ(f.pipeCalls(), wholeRun);
+        std::string bar;
+        for (unsigned cells : c.filledCells)
+            bar += filled(cells);
+        EXPECT_EQ(f.shown(), "\nInstalling software...\n" + frame + bar + "\n");
+    }
+}
+
+// Once pkgunpack has the whole stream, its exit status decides, which is known when the pipe is
+// closed. What it printed only words the failure.
+TEST(Cdrom, LetsPkgunpackFinishAWholeStream)
+{
+    struct Case {
+        const char* what;
+        int exitCode;
+        const char* says;
+        const char* message;
+    } cases[] = {
+        {"succeeds silently", 0, "", ""},
+        {"succeeds with output", 0, "skipping dev/x\n", ""},
+        // A line that reads like a reason is none as long as the status says success.
+        {"succeeds with a reason", 0, "bad package -: wrong magic\n", ""},
+        {"fails silently", 1, "", "installation failed"},
+        {"fails with a reason", 1, "bad package -: wrong magic\n", "bad package -: wrong magic"},
+        // 128 + 9 is the shell's exit code for a program that signal 9 ended.
+        {"is killed", 137, "", "installation failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdromFixture f;
+        f.insert(bytes(8193));
+        f.pkgunpackSays(c.says);
+        f.platform.statusOf[pipeCommand] = c.exitCode << 8;
+        EXPECT_EQ(test_support::errorOf<Failure>([&] { installFromCdrom(f.installer); }), c.message);
+        EXPECT_EQ(f.delivered(), bytes(8193));
+        EXPECT_EQ(f.pipeCalls(), wholeRun);
     }
 }
 
@@ -135,12 +197,25 @@
              f.insert("stream");
              f.platform.unstartable.push_back(pipeCommand);
          }},
+        {"pkgunpack ends at once", "installation failed", "\nInstalling software...\n" + frame + "\n",
+         [](CdromFixture& f) {
+             f.insert(bytes(8193));
+             // Not even the first chunk finds a reader, so the bar stays empty.
+             f.platform.acceptBytes[pipeCommand] = 0;
+         }},
         {"pkgunpack ends early", "installation failed",
          "\nInstalling software...\n" + frame + filled(14) + "\n",
          [](CdromFixture& f) {
              f.insert(bytes(8193));
              // The first chunk fits and the second finds no reader, so the bar stops at 14.
              f.platform.acceptBytes[pipeCommand] = 4096;
+         }},
+        {"pkgunpack ends before the last byte", "installation failed",
+         "\nInstalling software...\n" + frame + filled(14) + filled(28) + "\n",
+         [](CdromFixture& f) {
+             f.insert(bytes(8193));
+             // Two chunks fit; the third, a single byte, must not get lost unnoticed.
+             f.platform.acceptBytes[pipeCommand] = 8192;
          }},
         // Every byte was taken, but pkgunpack could not install them.
         {"pkgunpack fails", "installation failed",
@@ -192,8 +267,33 @@
         // A pipe that never started has nothing to close. In all other cases it was opened before
         // the package file, so it must be closed even when that file is missing.
         if (f.platform.unstartable.empty())
-            closes.push_back("close " + pipeCommand);
+            closes.push_back(closed);
         EXPECT_EQ(f.platform.callsStartingWith("close"), closes);
+        // The close also reaps pkgunpack, so it has to be the last call on the pipe.
+        std::vector<std::string> pipeCalls = f.pipeCalls();
+        if (closes.empty()) {
+            EXPECT_TRUE(f.platform.callsStartingWith("stop").empty());
+        } else {
+            ASSERT_FALSE(pipeCalls.empty());
+            EXPECT_EQ(pipeCalls.front(), started);
+            EXPECT_EQ(pipeCalls.back(), closed);
+        }
+    }
+}
+
+// When the disc fails, pkgunpack is still waiting for the rest of the stream. A mere close would
+// look to it like the regular end, so it has to be stopped first.
+TEST(Cdrom, StopsPkgunpackWhenTheDiscFails)
+{
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "package file unreadable" : "no package file");
+        CdromFixture f;
+        if (unreadable)
+            test_support::makeDirectory(f.platform.path("/floppy/tarvolin.tpk"));
+        EXPECT_EQ(test_support::errorOf<Failure>([&] { installFromCdrom(f.installer); }),
+                  unreadable ? "corrupted CD-ROM" : "corrupted installation CD-ROM");
+        EXPECT_TRUE(f.platform.writeSizes[pipeCommand].empty());
+        EXPECT_EQ(f.pipeCalls(), abandonedRun);
     }
 }
 
